Key::set reports success for some values that can't be read back as they were given. A multi_sz text with a NUL inside it is stored just like two separate texts. A value whose type has no stored name is written as "REG_NONE", which doesn't decode. A value whose stored form is larger than max_value_file is written anyway. In each case the caller believes the value is saved, and the previous good value is gone.

Key::set should refuse these values: EINVAL for the first two, EFBIG for the oversized one. The old value should stay in place. Values that fit the format must be stored exactly as before.

Key::set currently checks one property of the value itself: a dword whose number is above 0xFFFFFFFF is refused with EINVAL, and the comment there gives the reason, that decode_data would reject the stored file. Everything else goes straight to encode_data, which returns a plain std::string and so has no way to object. Its result is handed to write_file_atomically, and if that succeeds, the caller is told that the value is stored.

Three kinds of value get through even though the stored form cannot represent them. In the multi_sz case, encode_data ends each text with a NUL and never looks for a NUL inside a text. For a type outside the table, type_name answers "REG_NONE", and its own comment says that such a value would not decode. Finally, max_value_file limits a stored file to 1024 * 1024 bytes, type line included, but neither encode_data nor set compares anything with it. The limit is probably enforced where the file is read, so an oversized value would only fail on a later get.

The multi_sz case is the worst of the three, because nothing fails at all. A list holding the single text "a\0b" is encoded as a, NUL, b, NUL after the type line. The list of two texts "a" and "b" produces exactly the same bytes, so no reader can tell them apart. With the new check, the first list gets EINVAL from set, and the second is encoded as it is today. For the size limit, take an sz value with 1048576 bytes of text. "REG_SZ" and the line feed add 7 bytes, so the stored form is 1048583 bytes, which is over the limit of 1048576. Today that file is written and set reports success; afterwards set answers EFBIG and writes nothing.

I want these checks inside encode_data, which then returns Result<std::string>. The alternative is to add more conditions to set beside the dword check, but each rule follows from the format, and encode_data is where the format is produced. A separate validation function would have to repeat the switch over the types and would need updating whenever the encoding changes. The dword range check belongs with the others for the same reason, so it moves into the dword case, which then falls through to the shared decimal output. It still answers EINVAL, and a qword never reaches that comparison.

The size is easiest to judge on the finished string, because the limit counts the type line and the data together. Computing it beforehand would mean working out decimal digits and NUL terminators a second time. The cost is that an oversized value is copied once before it is refused, which I accept for a case that should be rare. The comparison uses a strict "greater than", so a stored form of exactly 1048576 bytes is still accepted. I still have to check that the reading side treats that boundary the same way. EFBIG suits this case better than EINVAL, because the value is well formed and merely too large.

The order inside set matters. value_file still runs first, so an error about the key itself takes precedence over one about the value, as it does now for the dword check. encode_data runs before write_file_atomically, so a refused value never touches the target and the earlier value survives. The type is tested by looking up the name that type_name returned, so "REG_NONE" is caught without comparing against that literal in a second place.

Values that must keep working include an empty multi_sz list, a multi_sz list whose last text is empty, a binary value with NUL bytes and a qword of 0xFFFFFFFFFFFFFFFF; the program's tests already use all of these. None of them is affected, since the NUL check looks only inside multi_sz texts, and an empty text contains no NUL. The comments on max_value_file and type_name should also say that writing now honours both rules.

A test should set a good value, then try each refused kind under the same name. It should expect the matching error and confirm that get still returns the first value. For the size limit it should use two sz values, one whose stored form is exactly max_value_file bytes and one a single byte longer, so that the boundary is fixed from both sides.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t max_value_file = 1024 * 1024;  // data plus the type line
+// The most bytes a stored file may hold, the data plus the type line. Writing and reading share
+// the limit: encode_data refuses to produce what read_small_file would refuse to read.
+constexpr std::size_t max_value_file = 1024 * 1024;
 
 struct TypeEntry {
     ValueType type;
@@ -134,9 +136,14 @@
 }
 
 // The type line, then the data: text and bytes unchanged, numbers in decimal. A dword 16 is stored
-// as "REG_DWORD\n16".
-std::string encode_data(const Value& value) {
-    std::string out(type_name(value.type));
+// as "REG_DWORD\n16". What the format cannot hold is refused: a type without a stored name, a
+// multi_sz text with a NUL inside and a dword above 0xFFFFFFFF answer EINVAL, a result above
+// max_value_file answers EFBIG.
+Result<std::string> encode_data(const Value& value) {
+    const auto name = type_name(value.type);
+    if (!type_from_name(name))
+        return os_error(EINVAL);
+    std::string out(name);
     out.push_back('\n');
     switch (value.type) {
         case ValueType::sz:
@@ -148,15 +155,25 @@
             // A NUL ends each text instead of separating them, so an empty list (no data) differs
             // from a list of one empty text (a single NUL).
             for (const auto& text : value.texts) {
+                // A NUL inside a text would end it early: "a\0b" would read back as "a" and "b".
+                if (text.find('\0') != std::string::npos)
+                    return os_error(EINVAL);
                 out += text;
                 out.push_back('\0');
             }
             break;
         case ValueType::dword:
+            // Value's fields are public, so a dword can hold more than Value::dword lets in.
+            // 0xFFFFFFFF passes; 0x100000000 is refused, since decode_data would reject it.
+            if (value.number > 0xFFFFFFFFull)
+                return os_error(EINVAL);
+            [[fallthrough]];
         case ValueType::qword:
             out += std::to_string(value.number);
             break;
     }
+    if (out.size() > max_value_file)
+        return os_error(EFBIG);
     return out;
 }
 
@@ -237,8 +254,8 @@
 
 }  // namespace
 
-// "REG_NONE" answers for a type outside the table; type_from_name does not know it, so such a
-// value would not decode.
+// "REG_NONE" answers for a type outside the table; type_from_name does not know it, so
+// encode_data refuses to store such a value.
 std::string_view type_name(ValueType type) {
     for (const auto& entry : type_table) {
         if (entry.type == type)
@@ -375,13 +392,11 @@
 
 Result<void> Key::set(std::string_view name, const Value& value) const {
     VELTO_TRY(file, value_file(name, Access::all));
-    // Value's fields are public, so a dword can hold more than Value::dword lets in. 0xFFFFFFFF
-    // passes; 0x100000000 is refused here, since decode_data would reject the stored file.
-    if (value.type == ValueType::dword && value.number > 0xFFFFFFFFull)
-        return os_error(EINVAL);
+    // Encoded before anything is written, so a refused value leaves the stored one as it was.
+    VELTO_TRY(data, encode_data(value));
     // Per-user values stay private; machine-wide ones are readable by every user.
     mode_t mode = m_root == Root::current_user ? 0600 : 0644;
-    if (const int error = write_file_atomically(file, encode_data(value), mode))
+    if (const int error = write_file_atomically(file, data, mode))
         return os_error(error);
     return {};
 }
